Keep a usable automation take when a project save outlasts the store of held moves. Moves recorded during a save wait in a store of 1024 entries, and once it is full every newer move is lost. The parameter then plays back as if the user had let go in the middle of the gesture. A long save should cost resolution instead: the busiest parameter's held moves get sparser, each parameter's first and newest held moves survive that thinning, and values that stood longer are preferred. Saves that stay within the store must replay exactly as today, and recording must still take no memory.

While a save is writing the project, `recordRtaParam` cannot get its `WriteScope`, so it passes the move to `holdMove`, which copies it into the fixed array `heldMoves`. The first write after the save replays the array in order. The weakness is the limit: when `heldMoveCount` equals `kHeldMoveCapacity`, which is 1024, `holdMove` returns false and the move is gone. The call in `recordRtaParam` ignores that result, so nothing else happens with the move.

Losing the newest moves is the worst choice for automation. Track playback applies the latest event it has passed, so the last recorded value stands until the track loops. If the tail of a sweep is missing, the parameter rests at whatever value it had when the store filled up, not where the user left it. Losing some of the moves in between only makes the sweep coarser.

Take one control swept through 1500 moves during a single save. Under the present lines, moves 1 to 1024 are held and moves 1025 to 1500 are dropped, so 476 moves are lost, all from the end. The user's final position is one of them.

Raising `kHeldMoveCapacity` only moves the point at which this happens, and it costs static memory in every run. Growing the array on demand would mean allocating on the render thread, which this code has to avoid. Overwriting the oldest entries would keep the end but lose the start of the take. I prefer to make room inside the same array by thinning what it already holds.

Thinning has to respect which moves belong together. I call the moves with the same preset, `recNum`, `id` and `index` a lane, because they end up as one recorded pass of one track. Dropping every other entry of the whole array would ignore lanes: it could remove the only move of a parameter that was touched once, or the newest move of another. So the thinning works on a single lane, the longest one, and leaves the others alone.

To find the longest lane cheaply, each held move stores `lanePos`, the number of held moves of its lane that come before it. The entry with the highest `lanePos` is then the newest move of the longest lane. One pass finds it, and a second pass collects the lane's slots into a static scratch array. Setting `lanePos` needs the lane's previous move, and `latestOfLane` looks for it from the newest entry backwards, so it ends quickly while only a few controls are moving.

Within the lane, the first and the last move always stay. The moves between them are taken in pairs, and of each pair the one that stood for the shorter time goes. If a lane has moves at beats 0, 0.10, 0.12 and 0.90, the middle pair stood for 0.02 and 0.78 beats, so the move at 0.10 is dropped and the one at 0.12 stays. Plain alternation could just as well remove the value on which the user paused. On a tie the earlier move of the pair goes, and a middle move without a partner goes too, which is how a lane of three shrinks to two.

With these rules the 1500-move sweep behaves differently. Move 1025 finds the store full with one lane of 1024 entries. The 1022 middle moves form 511 pairs, so 511 moves go and 513 stay, and move 1025 becomes entry 514. The remaining 475 moves fit without another thinning, so the save ends with 989 held moves, including the first and the last of the gesture.

A second case shows why only the longest lane is touched. Suppose the store holds 1000 moves of a sweep and 24 moves of a switch when the next sweep move arrives. Today that move is lost. With the thinning, the sweep lane loses 499 of its 998 middle moves and keeps 501, all 24 switch moves stay, and the new move makes 526 entries.

There is one situation in which thinning frees nothing: every lane is already down to two moves or fewer, which takes at least 512 lanes in a full store. In that case the incoming move replaces the value and time of its lane's newest held move, so the parameter still ends where the user left it. Only a move whose lane has nothing in the full store is refused, and that is the one remaining case in which `holdMove` returns false.

Reference counts need care, because each held move retains its preset and `replayHeldMoves` releases it once per entry. A thinned move must therefore release its own reference. That release cannot be the last one, since the lane's first move still holds the same preset. The dropped entry gets a null `preset`, and `closeHeldGaps` moves the remaining entries down before anything else reads the store. Overwriting the newest move of a lane changes only `value` and `time`, so it needs neither a retain nor a release.

Order matters as well, because replay calls `recordRtaParam` entry by entry, and a move with a new `recNum` replaces what an earlier pass recorded. `closeHeldGaps` shifts entries down without reordering them, so the passes and parameters replay in the order in which they came. `replayHeldMoves` itself needs no change. A save that stays within 1024 moves does not reach the thinning, and its moves are stored with the same values and times as before.

The work happens on the render thread, so its cost must be bounded. A thinning is a few linear passes over at most 1024 entries, with no allocation, lock or log line. With few lanes it also frees a large part of the store, so it runs rarely. With many short lanes it may run for nearly every held move, but each run is still only those few passes.

A test should hold the save guard, record 1500 moves of one parameter, let the guard go and record one more move. The track should then have 990 events, the 989 held ones plus the new one, and the event before the last should carry the value of move 1500. A second test should fill the store with a sweep and a few switch moves, and check that the switch track keeps all of its events. A third should record fewer than 1024 moves and check that each one arrives unchanged.

@@ -52,7 +52,9 @@
 }
 
 // Automation moves recorded while a save held the streamed state still, in the order they
-// came; the render thread applies them with its first write after the save. Only the render
+// came; the render thread applies them with its first write after the save. The held moves of
+// one parameter element in one recording pass form a lane: when a long save fills the store,
+// its longest lane is thinned out, so the take gets coarser but keeps its end. Only the render
 // thread (the one that records and renders automation) touches these.
 struct HeldMove {
     Preset* preset; // retained while held
@@ -62,19 +64,118 @@
     ParamValue value;
     double time;
     double startTime;
+    uint32_t lanePos; // held moves of the same lane before this one; holdMove sets it
 };
 constexpr uint32_t kHeldMoveCapacity = 1024;
 HeldMove heldMoves[kHeldMoveCapacity];
 uint32_t heldMoveCount = 0;
 bool replayingHeldMoves = false;
 
-// False when the store is full: a save that outlasts this many moves loses the newest ones.
+// The slots of the lane being thinned, oldest move first (collectLongestLane fills it).
+uint32_t laneSlots[kHeldMoveCapacity];
+
+bool sameLane(const HeldMove& a, const HeldMove& b)
+{
+    return a.preset == b.preset && a.recNum == b.recNum && a.id == b.id && a.index == b.index;
+}
+
+// The newest held move of the lane `move` belongs to; null when the lane holds none.
+HeldMove* latestOfLane(const HeldMove& move)
+{
+    for (uint32_t i = heldMoveCount; i > 0; --i) {
+        if (sameLane(heldMoves[i - 1], move))
+            return &heldMoves[i - 1];
+    }
+    return nullptr;
+}
+
+// Puts the slots of the longest lane into laneSlots; returns how many there are.
+uint32_t collectLongestLane()
+{
+    // Positions rise along a lane: the highest one is the newest move of the longest lane.
+    uint32_t newest = 0;
+    for (uint32_t i = 1; i < heldMoveCount; ++i) {
+        if (heldMoves[i].lanePos > heldMoves[newest].lanePos)
+            newest = i;
+    }
+    uint32_t n = 0;
+    for (uint32_t i = 0; i <= newest; ++i) {
+        if (sameLane(heldMoves[i], heldMoves[newest]))
+            laneSlots[n++] = i;
+    }
+    return n;
+}
+
+// The beats the value of the collected lane's move `k` stood until the lane's next move.
+double standingTime(uint32_t k)
+{
+    return heldMoves[laneSlots[k + 1]].time - heldMoves[laneSlots[k]].time;
+}
+
+// Leaves a gap in the store. The lane's first move still holds the preset, so the reference
+// released here is not its last.
+void dropHeldMove(uint32_t slot)
+{
+    heldMoves[slot].preset->release();
+    heldMoves[slot].preset = nullptr;
+}
+
+// Moves the held moves down over the dropped ones, in order.
+void closeHeldGaps()
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < heldMoveCount; ++i) {
+        if (!heldMoves[i].preset)
+            continue;
+        if (kept != i)
+            heldMoves[kept] = heldMoves[i];
+        ++kept;
+    }
+    heldMoveCount = kept;
+}
+
+// Makes room in a full store: the longest lane keeps its first and last move and, of each
+// pair of moves between them, the one whose value stood longer. False when no lane has more
+// than two moves, so that nothing can go.
+bool thinLongestLane()
+{
+    const uint32_t n = collectLongestLane();
+    if (n < 3)
+        return false;
+    for (uint32_t k = 1; k + 1 < n; k += 2) {
+        const bool paired = k + 2 < n;
+        const bool dropSecond = paired && standingTime(k + 1) < standingTime(k);
+        dropHeldMove(laneSlots[dropSecond ? k + 1 : k]);
+    }
+    uint32_t pos = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        HeldMove& m = heldMoves[laneSlots[k]];
+        if (m.preset)
+            m.lanePos = pos++;
+    }
+    closeHeldGaps();
+    return true;
+}
+
+// A full store is thinned out first. When that frees nothing the move takes the place of its
+// lane's newest one; false when there is none either, and the move is lost.
 bool holdMove(const HeldMove& move)
 {
-    if (heldMoveCount == kHeldMoveCapacity)
-        return false;
+    const bool room = heldMoveCount < kHeldMoveCapacity || thinLongestLane();
+    // Looked up after the thinning, which moves the held moves about.
+    HeldMove* latest = latestOfLane(move);
+    if (!room) {
+        if (!latest)
+            return false;
+        latest->value = move.value;
+        latest->time = move.time;
+        return true;
+    }
+    const uint32_t lanePos = latest ? latest->lanePos + 1 : 0;
     move.preset->retain();
-    heldMoves[heldMoveCount++] = move;
+    HeldMove& held = heldMoves[heldMoveCount++];
+    held = move;
+    held.lanePos = lanePos;
     return true;
 }
 
@@ -129,10 +230,11 @@
 void Preset::recordRtaParam(uint32_t recNum, uint32_t id, uint32_t index, const ParamValue& value, double time,
                             double startTime)
 {
-    // While a save writes the project the move is held, in order, for the first write after it.
+    // While a save writes the project the move is held, in order, for the first write after it;
+    // a save that outlasts the store leaves a coarser run of moves.
     SaveGuard::WriteScope writing;
     if (!writing) {
-        holdMove(HeldMove{this, recNum, id, index, value, time, startTime});
+        holdMove(HeldMove{this, recNum, id, index, value, time, startTime, 0});
         return;
     }
     replayHeldMoves();
